With lenientCommand on, a command field such as "abc/" or "12x/" is reported as EmptyField, although bytes did arrive before the "/". With the option off, both give NotDecimal. The wrong fault points whoever is debugging a line at a missing field instead of a garbled one.

Report NotDecimal whenever the field held bytes but no digits follow its last non-digit. A bare "/" stays EmptyField, and so does "(ZMD)/" while dropProbe is on; with dropProbe off, "(ZMD)/" is NotDecimal. Codes after noise, as in "x12/", must still be read, and lenient mode still gives no Probe event.

In lenient mode, feed handles a non-digit in the command state by calling clearField and returning an empty Event. That is right for finding the code, because only the digits after the last non-digit count. However, nothing records that bytes were thrown away. When the "/" arrives, fieldDone sees a field with a length of 0, exactly as it does for a bare "/".

The fault then comes from numberFault, which probably answers EmptyField whenever length_ is 0. The header describes EmptyField as a "/" with nothing before it, so for "abc/" the parser claims something untrue. Both lenientCommand and dropProbe default to true, so a parser built with default options has this problem.

Take "12x/" under the present lines. The "1" and the "2" are stored, the "x" clears them, and the "/" closes a field of length 0, which yields Bad with EmptyField. With lenientCommand off, the same four bytes keep "12x" in field_, and numberFault probably reports NotDecimal because of the "x". One input therefore gets two different explanations, and the lenient one is misleading.

The parser needs to remember one fact per command field: whether anything that matters was dropped. A new member would be the obvious place, but it would mean changing the class declaration for something command_ can carry. In the command state command_ has no job: pendingCommand returns 0 there without looking at it, and fieldDone copies it into the event only for an argument field. I can use it as the mark, provided that fieldDone clears it each time a field closes.

I considered storing the dropped bytes in field_ and picking out the trailing digits at the "/". That would let the event quote the noise, but long noise would fill the buffer before the real code arrives. It would also make idle return false after noise, where it returns true today because the counts are cleared. Keeping clearField in that branch avoids both effects. The price is that the event still has length and fullLength of 0, so only the fault improves.

The probe needs care. In strict mode with dropProbe on, "(ZMD)" is removed as soon as it is complete, so a "/" right after it closes an empty field. If every dropped byte counted as noise, lenient mode would start calling "(ZMD)/" not decimal, although the option says that the probe is to be ignored. So the mark also has to follow the probe.

For that, droppedMark takes the present mark and the dropped byte. Marks 1 to 4 mean that many leading bytes of the probe have been dropped, and the fifth matching byte brings the mark back to 0. Any byte that does not fit gives kNoise. Since kNoise is 0xff, which is not below kProbeLength, the first comparison keeps it at kNoise for the rest of the field.

For "(ZMD)/" with dropProbe on, the mark goes 1, 2, 3, 4 and then 0, so the "/" still gives EmptyField as it does now. For "(Z/" the mark is 2 at the close, so the fault becomes NotDecimal, which is fair because half a probe is not a probe. With dropProbe off, every dropped byte sets kNoise, and "(ZMD)/" becomes NotDecimal. I still return a plain Event from this branch, because a Probe event in lenient mode would be a new result for the callers.

Digits that get discarded must count as noise too. The branch therefore follows the probe only while fullLength_ is 0, and it reads that count before clearField resets it. For "12x/", fullLength_ is 2 when the "x" arrives, so command_ becomes kNoise and the "/" gives Bad with NotDecimal. The same test catches "1(ZMD)/": the "(" discards the "1", the mark becomes kNoise, and the following probe bytes cannot clear it.

In fieldDone I copy command_ into a local before setting the member to 0. The argument states still get their code from that local, and a mark left by one field cannot leak into the next. If the closed field is a valid code for pattern, peak or text, command_ is assigned afterwards, so clearing it early is safe. The fault is replaced only when numberFault says EmptyField and the mark is not 0. For "x12/" the mark is kNoise but the number is valid, so 12 is judged exactly as before.

One difference from strict mode remains. Dropped bytes are not counted in fullLength_, so a very long run of noise gives NotDecimal in lenient mode, while strict mode reports FieldTooLong above kFieldCapacity. I accept that, since NotDecimal is true of such a field. Callers have nothing to adapt: Board passes its bytes to feed, and ArduinoSim turns event.fault into text with faultText, which handles NotDecimal already.

Tests should pin "abc/" and "12x/" as NotDecimal with command 0 and length 0 in lenient mode, and "/" as EmptyField. They should check "(ZMD)/" with dropProbe on and off, and "(Z/" with it on. A sequence such as "x/" followed by "/" should give NotDecimal and then EmptyField, which proves that the mark ends with its field. Finally, "x90/" should still be an identify message, and reset after an "x" should make the next "/" an empty field again.

@@ -5,7 +5,9 @@
  * pattern, peak or text switches to the matching argument state and yields nothing; the argument
  * field then completes the message, while identify completes at once. Each closed field brings the
  * parser back to the command state unless it opens an argument, so a bad field loses only the
- * current message.
+ * current message. With lenientCommand on, a non-digit in a command field is dropped together with
+ * the digits before it. The parser remembers that, so "abc/" and "12x/" are reported as not
+ * decimal, the same fault as with the option off, and not as empty.
  */
 #include "Protocol.h"
 
@@ -18,6 +20,23 @@
 
 bool isDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// While a command field is read, command_ holds no code. Lenient mode keeps a mark there that
+// tells what it has dropped from the field so far:
+//   0       nothing, or only whole probes
+//   1 to 4  that many leading bytes of the probe
+//   kNoise  anything else
+const uint8_t kNoise = 0xff;
+
+// The mark after one more dropped byte. kNoise lies above every index into the probe, so it stays
+// until the field closes.
+uint8_t droppedMark(uint8_t mark, uint8_t byte) {
+    if (mark >= kProbeLength || byte != static_cast<uint8_t>(kProbe[mark])) {
+        return kNoise;
+    }
+    ++mark;
+    return mark == kProbeLength ? 0 : mark;
 }
 
 }  // namespace
@@ -72,8 +91,15 @@
         return event;
     }
     // Traced: "x12/" reads as 12, while "1x2/" reads as 2, because the "x" clears the "1" already
-    // collected.
+    // collected. "12x/" has no digits left at the "/" and is NotDecimal.
     if (state_ == State::Command && options_.lenientCommand && !isDigit(byte)) {
+        // Digits thrown away here are noise as well, so the probe is followed only while no digit
+        // is collected. With dropProbe off, the probe is noise like any other.
+        if (options_.dropProbe && fullLength_ == 0) {
+            command_ = droppedMark(command_, byte);
+        } else {
+            command_ = kNoise;
+        }
         // A code is digits only: whatever came before the last non-digit is no part of it.
         clearField();
         return Event();
@@ -89,7 +115,8 @@
     }
     // This check runs on the fifth byte of a command field only. With lenientCommand on, the
     // non-digits of "(ZMD)" are dropped before they are stored, so the match happens only when
-    // that option is off.
+    // that option is off. Lenient mode follows the probe with droppedMark instead and returns no
+    // Probe event for it.
     if (state_ == State::Command && options_.dropProbe && fullLength_ == kProbeLength) {
         bool probe = true;
         for (uint8_t i = 0; i < kProbeLength; ++i) {
@@ -143,11 +170,15 @@
     event.length = length_;
     event.fullLength = fullLength_;
     const State state = state_;
+    // The code this argument belongs to or, for a command field, the mark of what was dropped.
+    // It is cleared here so that the next command field starts without a mark.
+    const uint8_t codeOrMark = command_;
     state_ = State::Command;
+    command_ = 0;
     // The code is reported only when this field was an argument. A bad command field leaves
-    // command at 0.
+    // event.command at 0, whatever its mark.
     if (state != State::Command) {
-        event.command = command_;
+        event.command = codeOrMark;
     }
     // An overlong field is Bad in every state before any other check, since only its prefix was
     // stored.
@@ -160,6 +191,11 @@
         case State::Command: {
             uint8_t code = 0;
             event.fault = numberFault(code);
+            // No digits are left, but bytes were dropped: the field was garbled, not empty. The
+            // dropped bytes are not kept, so both lengths stay 0.
+            if (event.fault == Fault::EmptyField && codeOrMark != 0) {
+                event.fault = Fault::NotDecimal;
+            }
             if (event.fault != Fault::None) {
                 event.kind = Event::Bad;
                 return event;
